The sort order tests check which columns come back, but not how much of the source loading takes. An order probably sits in an archive with other data after it, so a loader that reads too far would spoil whatever is read next, and these tests would still pass. Please pin down where loading stops: after a complete order, including an empty one, with other bytes behind it; with two orders stored one after the other; and when the data ends early. Please also cover a count of one with no entry bytes at all.

The byte form is a 32-bit count followed by five bytes per column, and `CExtListCtrlDataSortOrder` stores and loads itself through these functions. I expect that in a real archive the order is followed by something else, although I would have to check the callers for that. If so, the loader has two duties: to return the right columns, and to leave the source exactly at the first byte that is not its own. The tests check only the first of these.

The reason is the `Load` helper. It takes a `Bytes` value, builds a `MemorySource` inside itself and returns only the result. The source is destroyed when the helper returns, so no test that goes through it can ask how far reading went. `m_pos` already holds that number and is even public, but the checks after each `Load` call look only at the result and the columns.

The form of `MemorySource::Read` makes this easy to miss. It gives out at most what remains, and returns 0 when the source is exhausted. Suppose a loader tried to read one more byte after the last column. For the nine-byte input with column -1 and flag 0x03, that extra read would return 0, the result would still be `Ok`, and the column would still compare equal. The present checks cannot tell that loader from a correct one.

So the source has to belong to the test. I change `Load` to take a `MemorySource&`, and each test constructs its own source from its bytes. I considered keeping the old signature and adding an overload or an output parameter for the position. There are only two calls to convert, though, and a borrowed source also lets one test load twice from the same bytes, which a returned position would not allow.

I also make `m_pos` private and expose it through a const `Position()`. A test that could write the position could accidentally hide the very error it is meant to find. The unsigned subtraction in `Read` also relies on `m_pos` growing only by what was handed out, and keeping the member private protects that assumption.

The most important new case puts three bytes, 0xAA, 0xBB and 0xCC, behind a stored order. With the trailing bytes present, a read that goes too far really moves the position instead of returning 0. For the order holding only column 4, descending, the order takes 9 bytes and the archive has 12. After loading, `Position()` must be 9, and a further read of three bytes must return the same three trailing bytes. Through the present helper, neither fact can be checked.

I run that case for an empty order, for one column and for three columns. The empty order matters because no entry is read at all, so loading must stop straight after the four count bytes. The three-column order names column 2 twice with different directions, which the format permits because an entry is only an index and a flag. The expected position is written as `4 + 5 * stored.size()` rather than taken from the size that `Store` produces, so that the layout is stated independently of the writer.

The second new case stores two orders one after the other and loads both from one source. The first has two columns and ends at position 14, and the second has one column and ends at 23. If the first load stopped anywhere else, the second would take its count from the wrong bytes. A third load then finds nothing left and must return `EndOfData` with no columns. `order` is cleared between loads, because the helper appends to whatever the vector already holds.

These expectations follow from the interface. `ReadSortOrderCount` receives only the source and a count to fill, and `ReadSortColumn` receives only the source and a column, so neither can pass bytes read in advance to the next call. `LoadSortOrder` does not tell the column reader which entry is the last one. A correct load therefore takes four bytes and then five per column.

Archives that end early need a different expectation. Running out means that some read came back short, and a short read from `MemorySource` hands out everything that remained. The position must then equal the size of the input. For the three-byte input `{1, 0, 0}`, the present lines check `EndOfData` and zero columns, and the new lines also require position 3. The comment above those cases already says that each one reads what is there, so this check makes the claim testable. I add the input `{1, 0, 0, 0}` as well, where the count is whole but no entry byte follows. It must give `EndOfData`, no columns and position 4.

In the test that loads back known bytes, I also require the position to equal the input size. On its own this is a weak check, since the position cannot exceed the size, so it would reveal only a loader that left bytes behind. Together with the trailing bytes, it covers both directions.

The new cases need to compare whole orders, and `SortColumnBytes` declares no equality operator. The loading test already converts columns to pairs of `int` and `bool` for this purpose, so I move that conversion into a small helper, `Pairs`, and use it in all three places. The existing comparison stays as strict as before. I add no test with a source that delivers its bytes in small pieces, because the interface describes a short read as the end of the data, and such a test would demand behaviour that nothing promises.

@@ -1,4 +1,5 @@
-// The list sort order's byte form, natively: exact bytes, flag bits, and archives that lie.
+// The list sort order's byte form, natively: exact bytes, flag bits, where loading stops, and
+// archives that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
     m_pos += n;
     return n;
   }
-  std::size_t m_pos = 0;
+  // How many bytes have been handed out, so also where the next reader would start.
+  std::size_t Position() const { return m_pos; }
 
  private:
   Bytes m_bytes;
+  std::size_t m_pos = 0;
 };
 
 Bytes Store(const std::vector<SortColumnBytes>& order) {
@@ -41,9 +44,16 @@
 
 // Columns are appended through the callback and `order` is not cleared first, so callers pass an
 // empty vector. Columns delivered before a failure stay in it.
-SortOrderLoadResult Load(Bytes bytes, std::vector<SortColumnBytes>& order) {
-  MemorySource source(std::move(bytes));
+// The source stays with the caller, who can then see where reading stopped or go on reading.
+SortOrderLoadResult Load(MemorySource& source, std::vector<SortColumnBytes>& order) {
   return extcontrols::LoadSortOrder(source, [&](const SortColumnBytes& c) { order.push_back(c); });
+}
+
+// SortColumnBytes has no operator==, so orders are compared as pairs.
+std::vector<std::pair<int, bool>> Pairs(const std::vector<SortColumnBytes>& order) {
+  std::vector<std::pair<int, bool>> pairs;
+  for (const auto& column : order) pairs.emplace_back(column.column, column.ascending);
+  return pairs;
 }
 
 TEST(SortOrderFormat, StoresACountThenEachColumnAndItsDirection) {
@@ -69,11 +79,53 @@
   };
   for (const Case& c : cases) {
     std::vector<SortColumnBytes> order;
-    ASSERT_EQ(Load(c.bytes, order), SortOrderLoadResult::Ok);
-    std::vector<std::pair<int, bool>> got;
-    for (const auto& column : order) got.emplace_back(column.column, column.ascending);
-    EXPECT_EQ(got, c.order);
+    MemorySource source(c.bytes);
+    ASSERT_EQ(Load(source, order), SortOrderLoadResult::Ok);
+    EXPECT_EQ(Pairs(order), c.order);
+    EXPECT_EQ(source.Position(), c.bytes.size());
   }
+}
+
+// With bytes behind the order, a read that goes too far moves the position instead of coming back
+// empty.
+TEST(SortOrderFormat, LeavesTheBytesAfterTheOrderUnread) {
+  const std::vector<SortColumnBytes> orders[] = {
+      {}, {{4, false}}, {{2, true}, {0, false}, {2, false}}};
+  const Bytes tail = {0xAA, 0xBB, 0xCC};
+  for (const auto& stored : orders) {
+    SCOPED_TRACE(stored.size());
+    Bytes bytes = Store(stored);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    MemorySource source(bytes);
+    std::vector<SortColumnBytes> order;
+    ASSERT_EQ(Load(source, order), SortOrderLoadResult::Ok);
+    EXPECT_EQ(Pairs(order), Pairs(stored));
+    EXPECT_EQ(source.Position(), 4 + 5 * stored.size());
+    Bytes rest(tail.size());
+    EXPECT_EQ(source.Read(rest.data(), rest.size()), tail.size());
+    EXPECT_EQ(rest, tail);
+  }
+}
+
+TEST(SortOrderFormat, LoadsOrdersStoredBackToBack) {
+  const std::vector<SortColumnBytes> first = {{1, false}, {3, true}};
+  const std::vector<SortColumnBytes> second = {{6, true}};
+  Bytes bytes = Store(first);
+  const Bytes more = Store(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  MemorySource source(bytes);
+  std::vector<SortColumnBytes> order;
+  ASSERT_EQ(Load(source, order), SortOrderLoadResult::Ok);
+  EXPECT_EQ(Pairs(order), Pairs(first));
+  EXPECT_EQ(source.Position(), 14u);
+  order.clear();
+  ASSERT_EQ(Load(source, order), SortOrderLoadResult::Ok);
+  EXPECT_EQ(Pairs(order), Pairs(second));
+  EXPECT_EQ(source.Position(), 23u);
+  // Nothing is left for a third order, not even its count.
+  order.clear();
+  EXPECT_EQ(Load(source, order), SortOrderLoadResult::EndOfData);
+  EXPECT_TRUE(order.empty());
 }
 
 // Counts that lie: each case reads what is there and stops with the right answer, without
@@ -90,6 +142,7 @@
   const Case cases[] = {
       {"no bytes", {}, SortOrderLoadResult::EndOfData, 0},
       {"short count", {1, 0, 0}, SortOrderLoadResult::EndOfData, 0},
+      {"count with no entry after it", {1, 0, 0, 0}, SortOrderLoadResult::EndOfData, 0},
       {"count 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1}, SortOrderLoadResult::EndOfData, 1},
       {"count above the entries present", {3, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0},
        SortOrderLoadResult::EndOfData, 2},
@@ -100,8 +153,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SortColumnBytes> order;
-    EXPECT_EQ(Load(c.bytes, order), c.result);
+    MemorySource source(c.bytes);
+    EXPECT_EQ(Load(source, order), c.result);
     EXPECT_EQ(order.size(), c.appended);
+    // A short read hands out all that was left, so the source ends up fully read.
+    EXPECT_EQ(source.Position(), c.bytes.size());
   }
 }
 
